The tests cover how a call-site number is made, but none of them checks the use it exists for. Someone who is handed a fatal error report must be able to get from the printed address back to the source file and line of the failing call. Please cover that way back for every listed file, including reports whose address belongs to an unlisted file and reports that print no address. The guards on the numbering should also notice when more files are listed than the number can hold, and when a source scanned for two failing calls on one line cannot be opened.

The address in a fatal error report is only worth printing if a person can turn it back into a place in the sources. The second group of that address is a 16-bit number: the file's place in `callSiteFiles()`, counted from 1, sits in the high 7 bits, and the line sits in the low 9. The tests here look at this number from the making side, as in the check that a path under `/elsewhere/xscan` gives exactly 58 for line 58. That says what the number is, not that the printed form leads anyone home.

The whole route has several steps: a path and a line become a number, the number becomes four hexadecimal digits in a report, and a reader splits those digits again. An error in any step gives a wrong file name at the moment somebody relies on it. I therefore want a test that starts from a path and a line, goes through `fatalReportText`, and ends at a file and a line.

For the last step I need a reader, and it belongs in this test file. No function of the program that I know of does the decoding, and the program itself does not need one, because the decoding is done by the person holding the report. `placeNamedIn` plays that person. It takes the report text, finds ` at address 5456:`, reads four hexadecimal digits and splits the result with `kSiteLineBits` and `kSiteLineLimit`. It returns text such as `scan/scan_driver.cpp:57`, so a failing check prints something readable without a printer of its own.

I considered skipping the report text and splitting the number from `callSiteNumberOf` directly. That is shorter, but it only undoes one shift with another and leaves out the formatting. With the text in between, a lost leading zero or a truncated group shows up as well. The code unit is written out as `5456` in the helper on purpose: the reader sees those characters, so a changed first group should make the test fail.

Take a report that ends in `5456:4442`. The number 0x4442 is 17474, which is 34 times 512 plus 66, so it names the 34th listed file at line 66. At present nobody does that arithmetic in a test. With the helper, the result is the name of that file followed by `:66`, provided the list has at least 34 entries. If it has fewer, the helper returns nothing and does not index past the end of the span.

The second example is the unlisted path at line 58. The existing check pins the number 58, and printed it becomes `003A`. Read back, the place is 0 and the line is 58, and the helper gives `file 0:58`. I want this stated as its own outcome, because place 0 must never be taken for the first file of the list. The helper therefore handles 0 before it subtracts 1 to index the span.

For the listed files, the lines worth trying are the two ends of the range, 1 and `kSiteLineLimit - 1`, which is 511. Line 511 fills all nine line bits, so any overlap between line and place would turn up as the wrong file or the wrong line. For place 3 the number is 3 times 512 plus 511, which is 2047, or `07FF` in the report. I pass absolute paths, since that is probably the form most builds hand over. I add one relative path with an ordinary line, written out in full, so that one expectation does not depend on the loop.

The message id matters too, because the location part has two forms. Below 0x9400 it begins with ` in `, and from 0x9400 up to 0x9800 it does not. Ids 53 and 0x9400 cover one form each, and the address should read back the same from both. From 0x9800 on there is no location at all, and the same holds for a start-up failure, which is given no call site. For 0x9800, 0x9803 and that start-up case, the right answer is no place, not a guessed one.

The way back also rests on each file having a place of its own. The test that checks the list for order and duplicates does not compare its length with `kSiteFileLimit`, which is 127. A 128th file would have place 128, and 128 shifted left by 9 is 65536, which no longer fits in 16 bits. If the number simply wraps, that file becomes indistinguishable from an unlisted one. Comparing `files.size()` with the limit next to the duplicate check names that cause directly, whereas the round trip would only show its symptom.

The other condition is that no line holds two calls that can fail, since such calls share a number and no reader could separate them. The scan for this opens each listed source and loops over `std::getline`. If the file does not open, the loop body never runs, so that file passes without a single line being looked at. An `ASSERT_TRUE(source)` before the loop turns this silent pass into a failure that names the file. It changes nothing for sources that do open.

What should hold in the program already is the contract stated in `failures/call_site.hpp`: calls on different lines never share a number, and a number can be read back to its file and line. The new expectations ask for no more than that. One thing could break them, namely a listed path that is also the tail of another listed path at a folder boundary, because an absolute path would then match both. That would be a real ambiguity in the reports, so a failure there would be deserved.

Besides the checks, the comment at the top of the file has to follow, because it says that the last test works out numbers from a place and a line. After this, the last two tests go in the opposite direction. The only new include is `<charconv>`, for `std::from_chars`. I compare its end pointer with the end of the four digits, so a group with a stray character counts as no address.

@@ -2,14 +2,16 @@
  * Checks the text of a fatal error report and the numbers that name the place a failing call was
  * made from. The first test compares whole reports for chosen ids and sites. The rest guard the
  * numbering: two read the program's own sources under TALLYVOX_SOURCE_DIR, so they depend on the
- * source tree being there when they run, and the last works out numbers from a file's place in
- * callSiteFiles() and a line.
+ * source tree being there when they run, one works out numbers from a file's place in
+ * callSiteFiles() and a line, and the last two go the other way, from the address in a finished
+ * report to a file and a line.
  */
 #include "failures/report_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,6 +21,27 @@
 
 namespace tallyvox::failures {
 namespace {
+
+// Does what a person does who is handed a report: finds the address in its text and reads the
+// second group back to "file:line". An unlisted file comes out as "file 0". Nothing when the report
+// has no address, or when its number names a place beyond the end of the list.
+std::optional<std::string> placeNamedIn(std::string_view report) {
+    // Written out and not taken from kCodeUnitNumber, since this is what the reader sees.
+    constexpr std::string_view kAddress = " at address 5456:";
+    const auto found = report.find(kAddress);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = report.substr(found + kAddress.size(), 4);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t number = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), last, number, 16).ptr != last) return std::nullopt;
+
+    const auto files = callSiteFiles();
+    const std::size_t place = number >> kSiteLineBits;
+    if (place > files.size()) return std::nullopt;
+    // Places start at 1, so 0 has to be told apart before the list is indexed.
+    const std::string file = place == 0 ? std::string("file 0") : std::string(files[place - 1]);
+    return file + ":" + std::to_string(number % kSiteLineLimit);
+}
 
 TEST(ReportText, TheLocationPartFollowsTheIdsLimits) {
     struct Case {
@@ -52,6 +75,8 @@
     // Equal neighbours are the only form a duplicate can take in a sorted list, so this check
     // leans on the one before it.
     EXPECT_EQ(std::adjacent_find(files.begin(), files.end()), files.end());
+    // The bits above the line hold only so many places, and 0 is taken by the unlisted files.
+    EXPECT_LE(files.size(), kSiteFileLimit) << "the last files would have no place of their own";
     for (const char* folder : {"app", "failures", "scan", "screen", "devices", "run"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
@@ -84,6 +109,8 @@
         "writeCode|writeCodes|writeBlanks|writeCodeLine)\\(");
     for (const std::string_view file : callSiteFiles()) {
         std::ifstream source(std::filesystem::path(TALLYVOX_SOURCE_DIR) / std::string(file));
+        // A source that cannot be opened has no lines to look at and would pass unread.
+        ASSERT_TRUE(source) << file;
         int number = 0;
         for (std::string line; std::getline(source, line);) {
             // Counted before comment lines are skipped, so the number in a failure message is the
@@ -117,5 +144,35 @@
     EXPECT_EQ(callSiteNumberOf("/elsewhere/xscan/scan_driver.cpp", 58), 58) << "only a whole path component counts";
 }
 
+// The use of the numbers: the address printed in a report leads back to the
+// source file and the line of the call, whichever listed file it is in.
+TEST(CallSite, ThePrintedAddressLeadsBackToTheFileAndTheLine) {
+    for (const std::string_view file : callSiteFiles()) {
+        const std::string absolute = std::string(TALLYVOX_SOURCE_DIR) + "/" + std::string(file);
+        // The two ends of the range. The last line sets every line bit, so an overlap with the
+        // place would show as a wrong file or a wrong line.
+        for (const std::uint32_t line : {std::uint32_t{1}, kSiteLineLimit - 1}) {
+            const std::uint16_t site = callSiteNumberOf(absolute, line);
+            const std::string expected = std::string(file) + ":" + std::to_string(line);
+            // One id whose location part begins with " in " and one whose part does not.
+            for (const MessageId id : {MessageId{53}, MessageId{0x9400}})
+                EXPECT_EQ(placeNamedIn(fatalReportText(id, site).view()), expected) << std::hex << id;
+        }
+    }
+    const std::uint16_t relative = callSiteNumberOf("scan/scan_driver.cpp", 57);
+    EXPECT_EQ(placeNamedIn(fatalReportText(53, relative).view()), "scan/scan_driver.cpp:57");
+}
+
+// A report that cannot name a listed file must not seem to name one.
+TEST(CallSite, AReportWithoutAListedFileLeadsToNone) {
+    const std::uint16_t unlisted = callSiteNumberOf("/elsewhere/xscan/scan_driver.cpp", 58);
+    EXPECT_EQ(placeNamedIn(fatalReportText(53, unlisted).view()), "file 0:58");
+    // These ids print no location, even when the call site is known.
+    const std::uint16_t listed = callSiteNumberOf("scan/scan_driver.cpp", 58);
+    for (const MessageId id : {MessageId{0x9800}, MessageId{0x9803}})
+        EXPECT_FALSE(placeNamedIn(fatalReportText(id, listed).view()).has_value()) << std::hex << id;
+    EXPECT_FALSE(placeNamedIn(fatalReportText(7, std::nullopt).view()).has_value()) << "a start-up failure";
+}
+
 }  // namespace
 }  // namespace tallyvox::failures
